The day chart's tests follow the twilights only part of the way down. The sampled Sun curve is compared with the record at the civil twilight alone. The band test looks at the brightest and darkest band of a day, but not at when the sky passes from one band to the next. A nautical or astronomical twilight drawn at the wrong time could therefore go unnoticed. Please have the tests hold the curve, the marks and the bands to the record's civil, nautical and astronomical twilights, morning and evening, including days that lack some of them.

The crossing test ends with one twilight check: `ExpectCrossingsAtEvents` at level -6 with `ceCivilMorning` and `ceCivilEvening`. The comment above it speaks of the twilights in general, yet -12 and -18 are not tried there. `TChartEvent` has a morning and an evening event for the nautical and astronomical twilights too, and `TwilightAltitudes` places them at -12 and -18. So two of the three altitudes that separate the dark bands are never compared with the sampled curve in that test.

The band test has a related gap. It reduces the spans to `brightest` and `darkest` and compares these with the case. That shows which bands a day reaches, but not when it reaches them. Take a case whose `Brightest` is `sbDay` and whose `Darkest` is `sbAstronomical`, and suppose the change between `sbAstronomical` and `sbNautical` came half an hour late. Both extremes would be unchanged, so both comparisons would still pass.

Both gaps need the same facts: an altitude, its morning and evening event, and the bands below and above it. I put these into one small table, `Twilights`, and let both tests walk it. Writing two more calls beside the civil one would serve the crossing test, but the band test would then need its own list of the same pairs. I write the altitudes as the literals -18, -12 and -6 and do not read them from `TwilightAltitudes`, because a test that takes its expectation from the constant would accept a wrong constant.

In the crossing test, the civil call becomes a loop over the table with the same `SunTolerance`. The -6 check therefore stays exactly as strict as it is. Days without a given twilight need no special handling, because `ExpectCrossingsAtEvents` skips an event whose hours are not finite and then requires as many crossings as events. For Berlin on 2024-06-21 the present lines look at -6 only. With the loop, -12 must be crossed once near each nautical time, and -18 must not be crossed at all, since the Sun stays above it.

For the bands I do not want to demand a change at the exact second of the mark. The day's bands probably come from the samples, while the marks come from the record, and the two agree only approximately. `BandMargin` is therefore the Sun's tolerance of 3 minutes plus one `DaySampleStep` of 300 seconds, which makes 480 seconds. The test reads the band that far before and after each mark: `Below` then `Above` in the morning, and `Above` then `Below` in the evening. Each twilight band lasts well over 8 minutes at the places tried, so the probe does not skip a band. With the half-hour delay from before, the morning probe 480 seconds after the nautical mark would still find `sbAstronomical` where `sbNautical` is expected, and the test would fail.

A check that runs only where a mark exists would pass silently if the marks vanished. The case already says whether a twilight must occur: the day has to reach down to `Below` and up to `Above`. The enum is ordered darkest first, so this is a plain comparison. With `Darkest` at `sbAstronomical`, the -18 row expects no marks, because `sbAstronomical <= sbNight` is false, while the -12 and -6 rows expect both. A day of midnight sun expects none in any row. I assert this before dereferencing the optionals.

The marks test has the same lopsidedness on a small scale. It checks that Berlin at midsummer has no `ceAstronomicalMorning` mark, but says nothing of the evening, although the comment's reason applies equally to both. Its loop also takes the civil twilight only in the morning and the nautical one only in the evening. I add the missing counterparts, which fall under the existing one-second comparison with `EventHours`.

`BandAt` has to return something when no span holds the second. I let it record a failure with the second in the message and return `sbNight`, so that a hole in the spans is reported even where night happens to be expected. The twilight's event name goes into `SCOPED_TRACE` in both loops, because otherwise a failure would not say which of the three rows it belongs to. Everything here is confined to the tests, so the chart itself behaves as before.

@@ -29,6 +29,37 @@
     {Sydney, QDate(2024, 7, 1), 10}, {Quito, QDate(2024, 9, 1), -5},
     {Tromso, QDate(2024, 3, 1), 1},  {Tromso, QDate(2024, 5, 10), 2},
 };
+
+// The twilights with the bands on either side of their altitude.
+struct TwilightCase {
+    double Alt;
+    TChartEvent Morning;
+    TChartEvent Evening;
+    TSkyBand Below;
+    TSkyBand Above;
+};
+
+const TwilightCase Twilights[] = {
+    {-18, TChartEvent::ceAstronomicalMorning, TChartEvent::ceAstronomicalEvening,
+     TSkyBand::sbNight, TSkyBand::sbAstronomical},
+    {-12, TChartEvent::ceNauticalMorning, TChartEvent::ceNauticalEvening,
+     TSkyBand::sbAstronomical, TSkyBand::sbNautical},
+    {-6, TChartEvent::ceCivilMorning, TChartEvent::ceCivilEvening,
+     TSkyBand::sbNautical, TSkyBand::sbCivil},
+};
+
+// How far from a twilight's mark the bands are read: the Sun's tolerance of
+// 3 minutes and one sample step of 5.
+constexpr qint64 BandMargin = static_cast<qint64>(SunTolerance) + DaySampleStep;
+
+TSkyBand BandAt(const TDayChartData& AData, qint64 ASeconds) {
+    for (const TBandSpan& span : AData.Bands) {
+        if (ASeconds >= span.From && ASeconds < span.To)
+            return span.Band;
+    }
+    ADD_FAILURE() << "no band at second " << ASeconds;
+    return TSkyBand::sbNight;
+}
 
 double SecondsOfDay(const TDayChartData& AData, TChartEvent AEvent) {
     return static_cast<double>(
@@ -67,9 +98,11 @@
         ExpectCrossingsAtEvents(day, &TDaySample::MoonAlt, day.MoonHorizon,
                                 {TChartEvent::ceMoonRise, TChartEvent::ceMoonSet}, MoonTolerance);
         // The twilights are geometric altitudes the curve shows unrefracted.
-        ExpectCrossingsAtEvents(day, &TDaySample::SunAlt, -6,
-                                {TChartEvent::ceCivilMorning, TChartEvent::ceCivilEvening},
-                                SunTolerance);
+        for (const TwilightCase& t : Twilights) {
+            SCOPED_TRACE(ChartEventName(t.Morning).toStdString());
+            ExpectCrossingsAtEvents(day, &TDaySample::SunAlt, t.Alt, {t.Morning, t.Evening},
+                                    SunTolerance);
+        }
     }
 }
 
@@ -83,8 +116,10 @@
     EXPECT_EQ(day.ChosenSeconds, 14 * 3600 + 30 * 60);
     // Berlin at midsummer: the Sun stays above -18°, so no astronomical twilight.
     EXPECT_FALSE(MarkSeconds(day, TChartEvent::ceAstronomicalMorning));
+    EXPECT_FALSE(MarkSeconds(day, TChartEvent::ceAstronomicalEvening));
     for (TChartEvent e : {TChartEvent::ceSunRise, TChartEvent::ceSunTransit, TChartEvent::ceSunSet,
-                          TChartEvent::ceCivilMorning, TChartEvent::ceNauticalEvening}) {
+                          TChartEvent::ceCivilMorning, TChartEvent::ceCivilEvening,
+                          TChartEvent::ceNauticalMorning, TChartEvent::ceNauticalEvening}) {
         const auto at = MarkSeconds(day, e);
         ASSERT_TRUE(at.has_value()) << ChartEventName(e).toStdString();
         EXPECT_NEAR(static_cast<double>(*at), EventHours(day.Record(), e) * 3600, 1);
@@ -127,6 +162,21 @@
         }
         EXPECT_EQ(brightest, c.Brightest);
         EXPECT_EQ(darkest, c.Darkest);
+        // The bands change at the marks of the twilights the Sun passes.
+        for (const TwilightCase& t : Twilights) {
+            SCOPED_TRACE(ChartEventName(t.Morning).toStdString());
+            const bool passed = c.Darkest <= t.Below && c.Brightest >= t.Above;
+            const auto morning = MarkSeconds(day, t.Morning);
+            const auto evening = MarkSeconds(day, t.Evening);
+            ASSERT_EQ(morning.has_value(), passed);
+            ASSERT_EQ(evening.has_value(), passed);
+            if (!passed)
+                continue;
+            EXPECT_EQ(BandAt(day, *morning - BandMargin), t.Below);
+            EXPECT_EQ(BandAt(day, *morning + BandMargin), t.Above);
+            EXPECT_EQ(BandAt(day, *evening - BandMargin), t.Above);
+            EXPECT_EQ(BandAt(day, *evening + BandMargin), t.Below);
+        }
     }
 }
 
